A line that crosses the drawing area only briefly along its minor axis costs far more than the pixels it shows. Clipping ahead of the walk looks at the major coordinate alone, so `suivant` goes through every step above, below or beside the area and rejects each one, even when the line shows no pixel. We want the walk restricted on both axes before it starts, so that each step it takes yields a visible pixel. The pixels given, their order and the treatment of the end pixel must stay exactly as they are.

The constructor narrows the walk to the steps whose major coordinate lies inside the clip, and stores them as `i_` to `fin_`. The minor coordinate plays no part in that. It is tested only in `suivant`, which computes `p`, advances, and returns the pixel if `p >= 0 && p < limite_mineur_`; otherwise the `while` goes round again. The result is correct, but the range can hold many steps that give nothing.

Take a clip 1000 wide and 10 high, and a line from (0, -990) to (999, 9). Along x every step is inside, so with the end pixel left out the range is 0 to 998. The first call to `suivant` examines steps 0 to 990 and rejects 990 of them before it returns (990, 0). The waste can also come at the end. For a line from (0, 0) to (999, 999) in the same clip, ten pixels come out, and the next call then rejects steps 10 to 998 before it returns false.

The header promises work bounded by the clip, and that holds today in the sense that the major side of the clip limits the number of steps. It is still a weak bound for a line that is mostly outside. The rubber band of frame tracing draws and redraws such lines, so it is worth making the work proportional to what is visible. The header also describes `i_` to `fin_` as the steps still to give, which would then be literally true.

The minor offset at step i is floor((2·i·minor + major) / (2·major)), so it never decreases as i grows. The steps with an acceptable minor offset are therefore one contiguous run, and two bounds describe it completely. Solving offset >= q for i gives i >= (2·q - 1)·major / (2·minor), rounded up. The first step of the run comes from the lowest visible offset, and the last step is the one just before the offset passes the highest visible one.

A cheaper idea would be to return false from `suivant` as soon as `p` has left the clip on the far side. That cures the tail of the second example but not the long approach of the first, and it needs a test that depends on `sens_mineur_` at every step. I could also clip the end points geometrically before the walk, but rounding a new start point would change the slope and so the pixels. Computing step numbers on the unclipped segment keeps the same rounding rule, which matters because every canvas has to draw the very same pixels.

Turning a clip side into a range of offsets is the same calculation for both axes: an origin, a sense, a limit and an extent. The present branches on `sens_majeur_` do exactly that for the major axis. I move them into a helper, `decalages_visibles`, and call it once per axis rather than write a second copy with the names swapped. The inversion goes into `premier_pas`. Its product can exceed 64 bits when the coordinates are extreme, so it uses the existing `u128` type.

The edge cases follow from the offset range `q_lo` to `q_hi`, which is capped by `mineur`. If the range is empty, the line never enters the clip along the minor axis and the constructor returns, leaving the header's defaults of 0 for `i_` and -1 for `fin_`, so `suivant` gives false at once. `premier_pas` is called only for a `q_lo` above 0 or for `q_hi + 1` when `q_hi` is below `mineur`. In both cases `mineur` is at least 1, so an axis-aligned line never causes a division by zero. The two bounds are combined with `lo` and `hi` through max and min, so the omission of the end pixel survives, and the existing `lo > hi` test still catches an empty result.

With the new code the first example has `q_lo` equal to 990, and 1979·999 / 1998 is 989.5, which rounds up to step 990. The walk covers 990 to 998 and gives the same nine pixels, (990, 0) to (998, 8). In the second example `q_hi` is 9, and the first step with offset 10 is step 10, so `hi` becomes 9 and the eleventh call returns false immediately.

`suivant` then needs neither the loop nor the test on `p`: it returns false past `fin_`, and otherwise computes the pixel, advances and returns true. The constructor derives the starting `q_` and `r_` from `lo` for an arbitrary step, so they should follow the tighter start unchanged; that is the one dependency I want to recheck.

A test should compare the clipped walk with the same line drawn in a clip large enough to contain it, filtered to the small area, in order. It should cover both directions, shallow and steep slopes, rising and falling lines, and exact half-way roundings such as an extent of 2 by 1. Lines that miss the clip on each side, and ends near the 32-bit limits, deserve cases too. The saving itself does not show in the pixels, so these tests guard correctness rather than speed.

@@ -6,6 +6,27 @@
 
 namespace {
 __extension__ typedef unsigned __int128 u128;
+
+// Offsets d of 0..n for which origine + sens·d lies in [0, limite), as the
+// interval lo..hi; lo > hi when there are none.
+void decalages_visibles(std::int64_t origine, std::int64_t sens, std::int64_t limite,
+                        std::int64_t n, std::int64_t& lo, std::int64_t& hi) {
+    if (sens > 0) {
+        lo = std::max<std::int64_t>(0, -origine);
+        hi = std::min<std::int64_t>(n, limite - 1 - origine);
+    } else {
+        lo = std::max<std::int64_t>(0, origine - limite + 1);
+        hi = std::min<std::int64_t>(n, origine);
+    }
+}
+
+// First step whose minor offset reaches q, for 1 <= q <= mineur: the offset
+// is at least q from i = (2·q - 1)·majeur / (2·mineur) on, rounded up.
+std::int64_t premier_pas(std::int64_t q, std::int64_t majeur, std::int64_t mineur) {
+    const u128 num = static_cast<u128>(2 * q - 1) * static_cast<u128>(majeur);
+    const u128 den = static_cast<u128>(2 * mineur);
+    return static_cast<std::int64_t>((num + den - 1) / den);
+}
 }
 
 parcours_ligne::parcours_ligne(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -48,18 +69,19 @@
 
     // Steps whose major coordinate lies inside the clip.
     std::int64_t lo, hi;
-    if (sens_majeur_ > 0) {
-        lo = std::max<std::int64_t>(0, -majeur0_);
-        hi = std::min<std::int64_t>(n, limite_majeur - 1 - majeur0_);
-    } else {
-        lo = std::max<std::int64_t>(0, majeur0_ - limite_majeur + 1);
-        hi = std::min<std::int64_t>(n, majeur0_);
-    }
+    decalages_visibles(majeur0_, sens_majeur_, limite_majeur, n, lo, hi);
     // The end pixel of the actual direction is left out.
     if (a_dabord)
         hi = std::min(hi, n - 1);
     else
         lo = std::max<std::int64_t>(lo, 1);
+    // Of these, the steps whose minor coordinate lies inside the clip too. The
+    // minor offset never decreases, so they follow one another.
+    std::int64_t q_lo, q_hi;
+    decalages_visibles(mineur0_, sens_mineur_, limite_mineur_, mineur, q_lo, q_hi);
+    if (q_lo > q_hi) return;
+    if (q_lo > 0) lo = std::max(lo, premier_pas(q_lo, majeur, mineur));
+    if (q_hi < mineur) hi = std::min(hi, premier_pas(q_hi + 1, majeur, mineur) - 1);
     if (lo > hi) return;
 
     i_ = lo;
@@ -74,23 +96,20 @@
 }
 
 bool parcours_ligne::suivant(std::int32_t& x, std::int32_t& y) {
-    while (i_ <= fin_) {
-        const std::int64_t m = majeur0_ + sens_majeur_ * i_;
-        const std::int64_t p = mineur0_ + sens_mineur_ * q_;
-        // Advance to the next step: the minor offset grows by at most one.
-        ++i_;
-        r_ += pas_r_;
-        if (r_ >= module_) {
-            r_ -= module_;
-            ++q_;
-        }
-        if (p >= 0 && p < limite_mineur_) {
-            x = static_cast<std::int32_t>(x_majeur_ ? m : p);
-            y = static_cast<std::int32_t>(x_majeur_ ? p : m);
-            return true;
-        }
+    // Steps i_ to fin_ are all inside the clip, on both axes.
+    if (i_ > fin_) return false;
+    const std::int64_t m = majeur0_ + sens_majeur_ * i_;
+    const std::int64_t p = mineur0_ + sens_mineur_ * q_;
+    // Advance to the next step: the minor offset grows by at most one.
+    ++i_;
+    r_ += pas_r_;
+    if (r_ >= module_) {
+        r_ -= module_;
+        ++q_;
     }
-    return false;
+    x = static_cast<std::int32_t>(x_majeur_ ? m : p);
+    y = static_cast<std::int32_t>(x_majeur_ ? p : m);
+    return true;
 }
 
 }  // namespace tavrin
